HQXSectorPage spells out the same work separately for its offsets, hex and ASCII columns when it finds them, binds them, loads them and scrolls them. The rule that only an editor window has its latent subcommander set is also repeated at each use. A step can therefore easily be changed for one column and forgotten for another. Please rework the page so that shared column work and the editor-window rule are each stated once. When a pane is missing or has the wrong class, the 'nilP' exception text should also say which pane. Binding, loading, scrolling and activation must otherwise behave as they do now.

The sector page does most of its work column by column, and the present code writes that work out by hand. FinishCreateSelf and ScrollToLine each build a list of three static_casts to HQXTextView only to loop over the columns. Load has two nearly identical blocks for hex and ASCII, and BindTo repeats two calls for the same pair. Nothing in these lines is wrong today, but the pattern invites a change that reaches one column and misses another.

The latent subcommander has the same problem. BindTo, ActivateSelf and DeactivateSelf each test IsEditorWindow before they call SetLatentSubCommander, and the latter two also test fWindow and fHex. That makes three copies of one rule, namely that an editor window is told which commander takes the keys and any other window is left alone. I want that rule in one function.

The lookup has a weakness that someone would actually notice. FinishCreateSelf finds four panes, tests all four pointers in one condition and throws "sector page: a column is missing" for any of them. Whoever builds a layout or a test page learns that something is absent, but not which of Sect, Offs, Hex and Asci it is. A pane with the right ID and the wrong class gives the same text, because the failed dynamic_cast also yields null.

I considered giving HQXSectorPage private helper methods or an array member for the columns. Both would change the class declaration, which other files include, and the page does not need new state for this. GetOffsetView, GetHexView and GetAsciiView are public, so functions local to this source file can build the lists from a const reference to the page. That keeps the rework where the repetition is.

There are two lists because there are two kinds of step. SetPage and SetTopLine apply to every column, so ColumnsOf returns offsets, hex and ASCII. Setting the super commander and adding the owner as a listener apply only to the columns that show the bytes, so ByteColumnsOf returns hex and ASCII. Each returns a std::array of HQXTextView pointers by value, and the conversion from the derived types is implicit, so the casts are no longer needed.

For loading I prefer two small functions to one loop with exceptions inside it. ShowBuffer sets the valid length and then the data, in the order the present code uses. ShowBytes does the same and then selects the start with SetSelection(0, 0, true, false). The offsets column takes the first function, because it gets no selection today, and hex and ASCII take the second. The withHex condition stays visible in Load, where its comment explains it.

Take a 512-byte buffer with a data size of 100 and withHex false. Under the present lines the offsets column gets a valid length of 512, the ASCII column gets 100, both receive the 512-byte buffer, and the hex column is skipped before everything scrolls to line 0. Under the new lines ShowBuffer receives 512 for both the size and the valid length, and ShowBytes receives 512 and 100 for ASCII. The hex call is skipped and ScrollToLine(0) still follows, so the result is identical.

For the lookup, take a page that has Sect, Offs and Hex but no Asci pane. The present code throws 'nilP' with "sector page: a column is missing". FindPart throws the same code with "sector page: a column is missing (Asci)". I keep the old wording as the start of the new text so that anything matching on that phrase still matches. Each message is a string literal, so its lifetime is no concern, whether or not ToolboxException copies the text.

There is one small difference on the failure path. Today all four members are assigned before the test, so after a failure the panes that were found are still stored. With FindPart the first missing pane throws at once, and the members after it keep the values they had, which is null on a page being created for the first time. In both versions the exception leaves before any listener is added or SetPage is called. A page whose creation has thrown is probably discarded, so I accept this in exchange for a simple lookup.

The order of calls in BindTo matters enough to preserve. The editor window is told about the hex column first, then hex and ASCII get the content commander if there is one, and then the owner is added as a listener to hex and to ASCII. The two loops over ByteColumnsOf keep exactly that sequence. They remain separate because the first depends on a window and a content commander, while the second must run in every case.

A null window remains a valid argument. The unit test and the fuzz target both bind with nullptr, and the template view passes the result of a dynamic_cast, which can be null as well. BindTo therefore keeps its outer test, since it also has to call GetContentCommander. SetEditorLatent has its own null test because ActivateSelf and DeactivateSelf can run on a page that has no window.

ActivateSelf and DeactivateSelf also test fHex today, and I can drop that. BindTo throws when fHex is null, before it stores the window, so a non-null fWindow implies that the hex column was found. FindPart strengthens this, because it assigns nothing on failure and so cannot replace a good pointer with null. I will write the dependency down in the comment in BindTo, since the two functions rely on it. ScrollToLine is different: it can be called before the columns are found, so its null test for each column stays.

The file already uses std::min, and I am adding std::array, so I will include the standard headers for both directly. The opening comment should also say that shared column work is written once, so that the next person extends the helper and does not add a third copy beside it.

A test should build the page four times, leaving out one pane each time, and check both the 'nilP' code and the pane name in the text. One more case should use a pane with the ID Offs and the wrong class. A fake HQXPageWindow that records SetLatentSubCommander can then pin down the window rule: an editor window receives the hex view on activation and null on deactivation, and a fork window receives neither. Finally, loading 100 valid bytes of 512 with withHex true and then false should confirm the valid lengths, and that the second load leaves the hex selection alone.

@@ -4,9 +4,13 @@
  * and its window, and only then can it load, because loading reads the buffer through the bound
  * owner. The hex and ASCII columns listen to each other, and the owner listens to both. An
  * attachment here keeps hold of posted undo actions, and a registration function makes the classes
- * creatable from a stream.
+ * creatable from a stream. Work that columns have in common is written once, for all three of them
+ * or for the hex and ASCII pair.
  */
 #include "blockeditor/templates/HQXSectorPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "blockeditor/templates/QXSmartField.h"
 #include "blockeditor/templates/QXTemplateControls.h"
@@ -21,6 +25,45 @@
 namespace {
 
 [[noreturn]] void ThrowNil(const char* what) { throw ToolboxException(SInt32(FourCC("nilP")), what); }
+
+// Finds one of the views the page is built from. A failed cast also gives null, so a pane with the
+// right ID but the wrong class throws just like an absent one.
+template <class View>
+View* FindPart(LView& page, PaneIDT id, const char* missing) {
+  auto* view = dynamic_cast<View*>(page.FindPaneByID(id));
+  if (view == nullptr) ThrowNil(missing);
+  return view;
+}
+
+// Every column, for the steps that treat them alike. An entry is null until the page has found
+// that column.
+std::array<HQXTextView*, 3> ColumnsOf(const HQXSectorPage& page) {
+  return {{page.GetOffsetView(), page.GetHexView(), page.GetAsciiView()}};
+}
+
+// The columns that show the bytes themselves: they take keys and report changes to the owner,
+// which the offsets column does not.
+std::array<HQXTextView*, 2> ByteColumnsOf(const HQXSectorPage& page) {
+  return {{page.GetHexView(), page.GetAsciiView()}};
+}
+
+// Gives a column the whole buffer, of which the first `valid` bytes count as data.
+void ShowBuffer(HQXTextView& column, UInt8* buffer, UInt32 size, UInt32 valid) {
+  column.SetValidLength(valid);
+  column.SetData(buffer, size);
+}
+
+// The same for a byte column, whose selection goes back to the start without telling the others.
+void ShowBytes(HQXTextView& column, UInt8* buffer, UInt32 size, UInt32 valid) {
+  ShowBuffer(column, buffer, size, valid);
+  column.SetSelection(0, 0, true, false);
+}
+
+// Only an editor window is told which commander takes the keys; a fork window is left alone, and
+// so is a page without a window.
+void SetEditorLatent(HQXPageWindow* window, LCommander* sub) {
+  if (window != nullptr && window->IsEditorWindow()) window->SetLatentSubCommander(sub);
+}
 
 }  // namespace
 
@@ -42,19 +85,14 @@
 
 void HQXSectorPage::FinishCreateSelf() {
   LView::FinishCreateSelf();
-  fOffscreen = dynamic_cast<LView*>(FindPaneByID(FourCC("Sect")));
-  fOffsets = dynamic_cast<HQXOffsetView*>(FindPaneByID(FourCC("Offs")));
-  fHex = dynamic_cast<HQXHexView*>(FindPaneByID(FourCC("Hex ")));
-  fAscii = dynamic_cast<HQXAsciiView*>(FindPaneByID(FourCC("Asci")));
-  // A failed cast also gives null, so a pane with the right ID but the wrong class throws just
-  // like an absent one.
-  if (fOffscreen == nullptr || fOffsets == nullptr || fHex == nullptr || fAscii == nullptr)
-    ThrowNil("sector page: a column is missing");
+  // The first part that is missing throws, before any column is connected to another.
+  fOffscreen = FindPart<LView>(*this, FourCC("Sect"), "sector page: a column is missing (Sect)");
+  fOffsets = FindPart<HQXOffsetView>(*this, FourCC("Offs"), "sector page: a column is missing (Offs)");
+  fHex = FindPart<HQXHexView>(*this, FourCC("Hex "), "sector page: a column is missing (Hex)");
+  fAscii = FindPart<HQXAsciiView>(*this, FourCC("Asci"), "sector page: a column is missing (Asci)");
   fHex->AddListener(fAscii);
   fAscii->AddListener(fHex);
-  for (HQXTextView* view : {static_cast<HQXTextView*>(fOffsets), static_cast<HQXTextView*>(fHex),
-                            static_cast<HQXTextView*>(fAscii)})
-    view->SetPage(this);
+  for (HQXTextView* column : ColumnsOf(*this)) column->SetPage(this);
 }
 
 // Climbs to the topmost view to find the window, then checks that the page's place agrees with the
@@ -75,16 +113,16 @@
   if (owner == nullptr || fHex == nullptr || fAscii == nullptr) ThrowNil("sector page: no owner");
   fOwner = owner;
   fWindow = window;
+  // The window is stored only past the check above, so a page that holds one also has its hex
+  // column; activation relies on that.
   // A null window is accepted: the owner is still bound, but the command chain stays as it was.
   if (window != nullptr) {
-    if (window->IsEditorWindow()) window->SetLatentSubCommander(fHex);
+    SetEditorLatent(window, fHex);
     if (LCommander* content = window->GetContentCommander()) {
-      fHex->SetSuperCommander(content);
-      fAscii->SetSuperCommander(content);
+      for (HQXTextView* column : ByteColumnsOf(*this)) column->SetSuperCommander(content);
     }
   }
-  fHex->AddListener(owner);
-  fAscii->AddListener(owner);
+  for (HQXTextView* column : ByteColumnsOf(*this)) column->AddListener(owner);
 }
 
 void HQXSectorPage::Load(Boolean withHex) {
@@ -95,35 +133,28 @@
   // of 100 gives 100 and a data size of 600 gives 512. The offsets column uses the full 512 either
   // way.
   const UInt32 data = std::min(fOwner->GetDataSize(), size);
-  fOffsets->SetValidLength(size);
-  fOffsets->SetData(buffer, size);
+  ShowBuffer(*fOffsets, buffer, size, size);
   // Without this step the hex column keeps its earlier data and selection, though it still scrolls
   // to the top with the others.
-  if (withHex) {
-    fHex->SetValidLength(data);
-    fHex->SetData(buffer, size);
-    fHex->SetSelection(0, 0, true, false);
-  }
-  fAscii->SetValidLength(data);
-  fAscii->SetData(buffer, size);
-  fAscii->SetSelection(0, 0, true, false);
+  if (withHex) ShowBytes(*fHex, buffer, size, data);
+  ShowBytes(*fAscii, buffer, size, data);
   ScrollToLine(0);
 }
 
 void HQXSectorPage::ScrollToLine(UInt32 line) {
-  for (HQXTextView* view : {static_cast<HQXTextView*>(fOffsets), static_cast<HQXTextView*>(fHex),
-                            static_cast<HQXTextView*>(fAscii)})
-    if (view != nullptr) view->SetTopLine(line);
+  // May be asked before the columns are found, so each one is tested.
+  for (HQXTextView* column : ColumnsOf(*this))
+    if (column != nullptr) column->SetTopLine(line);
 }
 
 void HQXSectorPage::ActivateSelf() {
-  if (fWindow != nullptr && fWindow->IsEditorWindow() && fHex != nullptr) fWindow->SetLatentSubCommander(fHex);
+  SetEditorLatent(fWindow, fHex);
 }
 
 // Undoes what activation set, so an editor window no longer holds the hex column as its latent
 // subcommander.
 void HQXSectorPage::DeactivateSelf() {
-  if (fWindow != nullptr && fWindow->IsEditorWindow() && fHex != nullptr) fWindow->SetLatentSubCommander(nullptr);
+  SetEditorLatent(fWindow, nullptr);
 }
 
 HQXTextViewUndoFixer::HQXTextViewUndoFixer(LStream* stream) : LAttachment(stream) {}
